The fuzzer for the metal flavour's stored settings only loads them and lets them be saved unchanged. It never sets a section, although the settings class lets a plug-in replace and add them, so a wrong save of changed settings goes unnoticed. Two more outcomes are unchecked: what a refused load leaves in the domain, and whether a neighbouring value that is a dictionary keeps its texts. Please have the fuzzer hold the settings to their promises in these three cases too, and give the corpus starting inputs for a refused section and a neighbouring dictionary.

The test of one input loads the settings and lets them be saved when they are destroyed. It then compares the store with what was loaded: the number of sections, each section's text as a four-blank dump, the other value, and a second load. All of this concerns settings that nobody touched between loading and saving. In a real run a plug-in may call SetSection in between, and nothing in the check reaches that path.

That matters because an untouched save is the easiest one to get right. If SaveSections wrote back the values it had loaded rather than those the object holds at its end, every present check would pass. If it dropped a section that was not in the store at loading, every present check would pass as well. SetSection is called only while the seeds are written, where nothing is compared afterwards.

There are two smaller gaps beside it. When the load is refused, the test returns at once, so the store is not looked at again. And OtherText gives the value's text only when the value is a text; for any other form it gives the fixed text "(not a text)". The stand-in's preferences keep dictionaries as well as strings, so a neighbouring dictionary could lose an entry and the comparison would still hold.

For the main gap I have to choose which values to set. Fixed values alone would test little that a unit test could not. Arbitrary values cut from the input would need a format of their own, and the input is simply the domain file. The sections that have just loaded are already values of the fuzzer's choosing, so I reuse them: each name takes the value of the next name, and the last name takes the first one's.

Rotating the values has a useful property besides. Each value has passed the load, so its nesting is within the bound that SetSection applies, and no section's text becomes longer than one that the first save already stored. Copying all the values under new names would instead double the store, which could run into the size bound of the store for reasons that have nothing to do with the promise under test.

Rotation alone never adds a name, and it changes nothing for an input with no section or just one. So ChangedSections also sets a small section called "Added", whose value holds a quotation mark, a line break, a non-ASCII letter, a number and a null. If the input already has a section of that name, this one takes its place. Because the expectation is a map built in the same way, the count of sections stays right in both cases.

Take a domain whose settings hold "Export" as {"Size": 2.5} and "Recent" as [1]. Today the test finds two sections after the save, with the same values under the same names, and stops there. With the change it goes on and sets "Export" to [1], "Recent" to {"Size": 2.5}, and "Added" beside them. The store must then hold exactly three texts, and that of "Export" must be the array opened, a 1 indented by four blanks, and the array closed.

SetSections makes its own qe::PersistentJsonData instead of going through LoadSettings, because LoadSettings hands its reader a const object and SetSection is not const. I keep this step outside the input's shortage of memory. The test has already returned where a shortage was met, and the header promises that a section refused for its nesting changes nothing, but says no such thing of a shortage. The function also reads each section back with GetSection before the object ends, so that a failure shows whether setting or saving went wrong.

The checks after a save are needed twice now, so they move into RequireSaved, which takes the sections expected, the other value, and a word saying where the sections came from. With "loaded" that word completes the message used today, and with "set" it gives the matching one for the new step. The remaining messages fit both uses as they stand. The order of the checks stays too: count, texts, other value, then loading again.

For the neighbouring value I use a std::variant of nothing, a text, or a map of texts. StoredTexts already reads a dictionary by its key, so it serves here as well. I prefer this to an optional JSON value, since JSON values convert implicitly from many types and comparing optionals of them is easy to get wrong. Entries of the dictionary that are not texts are still left out of the comparison, as StoredTexts leaves them out.

As a second example, let the domain hold "Other" as a dictionary with "Files" set to "kept". OtherText gives "(not a text)" before and after the save, and would give the same if "Files" were gone. OtherValue gives a map with that one entry before the save, so a map without it afterwards ends the run as a finding. For a plain text such as "kept" the comparison is as strict as before.

A refused load throws from the constructor, so the destructor that saves does not run and the store should be as it was. I compare both the settings' texts and the other value with what was read before the load. I compare the values and not the bytes of the file, because loading may synchronise the domain, and a store that writes the same values in another layout has broken no promise.

One case deserves a look when this first runs: a domain file that is no JSON object. There the values set probably cannot be written and are held by the preferences in memory, where reading a key still finds them. The present checks already depend on that for the empty dictionary saved after such a load. The new step depends on it with one section in the dictionary, and I expect the same answer.

The corpus needs inputs that reach the new checks early. The one seed has valid sections and a text beside them. I write two more through the same preferences calls, so that their file format is whatever the store writes: one with a dictionary as the neighbouring value, and one whose "Recent" section is the unfinished text "[1,", which must be refused. WriteSeed also adds variants with planned shortages for each.

@@ -5,9 +5,11 @@
 // qe::Exception (a section that is no text, or nests too deep) or the JSON library's error (a
 // section that is no JSON). Settings that load hold each section of the stored dictionary as its
 // text parses; what they save at their end loads again as the same sections, each stored as its
-// value's text indented by four blanks, and the domain's other values are kept. Where the input's
-// shortage of memory was met, the load gives std::bad_alloc or loads what it loads without, and the
-// domain, saved or not, loads as before.
+// value's text indented by four blanks, and the domain's other values are kept. Sections set in
+// settings that loaded, in place of others or beside them, are saved and load again alike. A load
+// refused leaves the domain's values as they were. Where the input's shortage of memory was met,
+// the load gives std::bad_alloc or loads what it loads without, and the domain, saved or not, loads
+// as before.
 #include "SettingsLoad.h"
 
 #include "Misc/Mac/CoreFoundationMac.h"
@@ -18,8 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,6 +35,11 @@
 // The key of the plug-in's settings in the domain, and another application's value beside it.
 constexpr const char* kSettingsKey = "vantorelPlugins_Brimlow_AE";
 constexpr const char* kOtherKey = "Other";
+// The section that the fuzzer sets beside those an input stores.
+constexpr const char* kAddedSection = "Added";
+
+// A value of the domain: none, a text, or the texts of a dictionary by their keys.
+using DomainValue = std::variant<std::monostate, std::string, std::map<std::string, std::string>>;
 
 fs::path DomainFile()
 {
@@ -57,15 +66,18 @@
     return texts;
 }
 
-// The other value of the domain, in whatever form: its text when it is one.
-std::optional<std::string> OtherText()
+// The other value of the domain, a text or a dictionary (of which StoredTexts gives the texts).
+DomainValue OtherValue()
 {
     const qe::CFRef<CFStringRef> name = qe::MakeCFString(kOtherKey);
     const qe::CFRef<CFPropertyListRef> value(CFPreferencesCopyAppValue(name.Get(), kCFPreferencesCurrentApplication));
     if (!value)
-        return std::nullopt;
-    return CFGetTypeID(value.Get()) == CFStringGetTypeID() ? qe::CFStringToUTF8(static_cast<CFStringRef>(value.Get()))
-                                                            : std::string("(not a text)");
+        return std::monostate();
+    if (CFGetTypeID(value.Get()) == CFStringGetTypeID())
+        return qe::CFStringToUTF8(static_cast<CFStringRef>(value.Get()));
+    if (const std::optional<std::map<std::string, std::string>> texts = StoredTexts(kOtherKey))
+        return *texts;
+    return std::string("(neither a text nor a dictionary)");
 }
 
 // The sections the settings hold, by the names the store gives: loaded, then saved at their end;
@@ -84,6 +96,47 @@
         counted);
 }
 
+// The sections to set in settings that hold `sections`: each name takes the next one's value, the
+// last the first's, so that the values are the input's own and no text grows past those stored; and
+// the fuzzer's section beside them, in place of the input's where it has one of that name.
+std::map<std::string, json> ChangedSections(const std::map<std::string, json>& sections)
+{
+    std::map<std::string, json> changed;
+    for (auto at = sections.begin(); at != sections.end(); ++at) {
+        auto next = std::next(at);
+        if (next == sections.end())
+            next = sections.begin();
+        changed[at->first] = next->second;
+    }
+    changed[kAddedSection] = json::object({{"Text", "a \"quoted\" line\n\xc3\xa9"}, {"Size", 2.5}, {"Nothing", nullptr}});
+    return changed;
+}
+
+// Loads the settings, which are known to load, sets the sections in them and saves them at their end.
+void SetSections(const std::map<std::string, json>& sections)
+{
+    qe::PersistentJsonData settings;
+    for (const auto& [name, value] : sections)
+        settings.SetSection(name, value);
+    for (const auto& [name, value] : sections)
+        Require(settings.GetSection(name) == value, "the section \"" + name + "\" does not read as it was set");
+}
+
+// Requires of the domain, once settings were saved at their end, that it stores these sections and
+// no others, each as its value's text, that it kept its other value, and that the sections load again.
+// `held` says how the settings came to hold them ("loaded", "set").
+void RequireSaved(const std::map<std::string, json>& sections, const DomainValue& other, const std::string& held)
+{
+    const std::optional<std::map<std::string, std::string>> saved = StoredTexts(kSettingsKey);
+    Require(saved.has_value() && saved->size() == sections.size(), "the settings saved are not those " + held);
+    for (const auto& [name, text] : *saved)
+        Require(sections.contains(name) && text == sections.at(name).dump(4, ' ', false, json::error_handler_t::strict),
+                "the section \"" + name + "\" is saved otherwise than as its value's text");
+    Require(OtherValue() == other, "another value changed when the settings were saved");
+    const std::optional<std::map<std::string, json>> again = Load();
+    Require(again.has_value() && *again == sections, "the settings saved do not load as they were");
+}
+
 void WriteDomain(std::string_view file)
 {
     fs::remove_all(DomainFile().parent_path());
@@ -97,6 +150,20 @@
 {
     WriteDomain("{}");
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+}
+
+// Stores a dictionary of one text as the domain's value of the key, and adds the domain to the corpus.
+void WriteDictionarySeed(const std::string& seed, const char* key, const char* entry, const char* text)
+{
+    const qe::CFRef<CFStringRef> name = qe::MakeCFString(key);
+    const qe::CFRef<CFStringRef> entryName = qe::MakeCFString(entry);
+    const qe::CFRef<CFStringRef> entryText = qe::MakeCFString(text);
+    const qe::CFRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(dictionary.Get(), entryName.Get(), entryText.Get());
+    CFPreferencesSetAppValue(name.Get(), dictionary.Get(), kCFPreferencesCurrentApplication);
+    CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+    brimlow::fuzz::WriteSeed(seed, brimlow::fuzz::Contents(DomainFile()));
 }
 
 void WriteSeeds()
@@ -112,6 +179,9 @@
     CFPreferencesSetAppValue(other.Get(), text.Get(), kCFPreferencesCurrentApplication);
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
     brimlow::fuzz::WriteSeed("domain.json", brimlow::fuzz::Contents(DomainFile()));
+    WriteDictionarySeed("other-dictionary.json", kOtherKey, "Files", "kept");
+    // Last, as it replaces the settings: a section that is no JSON.
+    WriteDictionarySeed("refused.json", kSettingsKey, "Recent", "[1,");
 }
 
 } // namespace
@@ -128,7 +198,7 @@
     const std::string_view file = Text(data, size);
     ForgetSetValues();
     WriteDomain(file);
-    const std::optional<std::string> other = OtherText();
+    const DomainValue other = OtherValue();
     const std::optional<std::map<std::string, std::string>> stored = StoredTexts(kSettingsKey);
     const std::optional<std::map<std::string, json>> loaded = Load(true);
     if (ShortageMet()) {
@@ -140,17 +210,18 @@
         Require(!loaded || loaded == without, "settings loaded under a shortage of memory load otherwise without it");
         return 0;
     }
-    if (!loaded)
+    if (!loaded) {
+        // Settings that did not load have no end at which they would be saved.
+        Require(StoredTexts(kSettingsKey) == stored, "a load refused changed the settings stored");
+        Require(OtherValue() == other, "a load refused changed another value");
         return 0;
+    }
     for (const auto& [name, text] : stored.value_or(std::map<std::string, std::string>()))
         Require(loaded->at(name) == json::parse(text), "the section \"" + name + "\" is not its text's value");
-    // Saved at the settings' end: each section as its value's text, the other value kept.
-    const std::optional<std::map<std::string, std::string>> saved = StoredTexts(kSettingsKey);
-    Require(saved.has_value() && saved->size() == loaded->size(), "the settings saved are not those loaded");
-    for (const auto& [name, text] : *saved)
-        Require(loaded->contains(name) && text == loaded->at(name).dump(4, ' ', false, json::error_handler_t::strict),
-                "the section \"" + name + "\" is saved otherwise than as its value's text");
-    Require(OtherText() == other, "another value changed when the settings were saved");
-    Require(Load() == loaded, "the settings saved do not load as they were");
+    RequireSaved(*loaded, other, "loaded");
+    // The same settings with their sections replaced and one added.
+    const std::map<std::string, json> changed = ChangedSections(*loaded);
+    SetSections(changed);
+    RequireSaved(changed, other, "set");
     return 0;
 }
